The codec loader recognises a misnamed file only when it is a PNG. A DDS, MNG, SGI or PCX picture whose name carries another format's extension goes to the wrong loader and fails, although the library can read it. A PNG named ".pcd" reaches the PNG loader but comes out upside down. When the library can load by type, pictures of these four formats should load whatever their names say, including names that belong to our own Netpbm, TIFF or TGA readers, and a misnamed PNG should be upright. Correctly named files should load as before.

LoaderTypeForContents answers one question today: is this a PNG whose name is not ".png"? If so it returns IL_PNG, and CodecLoadInto calls ilLoad with that type. Every other file gets 0, which means ilLoadImage, and the comment there says that the library then picks its loader by the extension. So the program already accepts that a name can be wrong, but in choosing the library's loader it acts on that for a single format.

The need is easy to see with a DDS file called texture.png. Its extension is ".png", so the condition fails and the type is 0. ilLoadImage then goes by the name and chooses the PNG loader, which probably refuses a file that starts with "DDS ". The load answers false, although the same bytes under the name texture.dds go to the right loader.

A second route to failure comes earlier in CodecLoadInto. Before the library is considered, FormatOfFile decides whether one of the program's own readers takes the file. A file whose first bytes identify no known format goes by its name there, and the format table gives no magic for DDS, MNG, SGI or PCX. A PCX file named scan.tga is therefore passed to ReadTgaFile. Extending LoaderTypeForContents alone would not help this file, because the function is called only after that return.

The third weakness is in the PNG case that is already supported. The flip variable is true whenever the extension is ".pcd", because the Photo CD loader delivers its rows bottom-up. A PNG named photo.pcd is loaded through ilLoad with IL_PNG, so the Photo CD loader never runs, yet flip is still true and the rows are turned round. The correction belongs to the loader that actually ran, and the extension identifies that loader only when the library chose by name.

I want to extend the contents check to the four library formats that have a recognisable start. I keep a small table next to LoaderTypeForContents. Each row holds the library's type code, the extensions under which the library already finds the right loader, and a predicate over the first eight bytes. The function returns a type from this table only if a predicate matches and the extension is not in that row. A correctly named file still yields 0 and keeps its present route through ilLoadImage.

The other place for this knowledge would be the magic column of ImageFormatTable. I prefer not to touch it, because the folder scan, the loaders and the batch share that table, and its four rows here all have the format Other, which does not say which loader is meant. The mapping to IL_DDS and its neighbours concerns only the library binding, so it fits better here. Trying ilLoad with each type in turn would also work in principle, but it would run several decoders on data that is not theirs.

The predicates should be strict enough to avoid false matches. For DDS I compare the four letters and the header size of 124 that follows them, and for MNG the full eight-byte signature. SGI has only a two-byte magic number, so I also check the storage byte, the bytes per sample and the dimension count. PCX has a single identifying byte, 10, so I also require a known version, the encoding value 1 and a depth of 1, 2, 4 or 8 bits.

TGA deserves particular care, since it has no signature and the new check runs before its reader. The second byte of a TGA header is the colour map type, which is 0 or 1 in a valid file. DDS, MNG and SGI all have a larger second byte. A PCX version of 0 is the only accepted value that overlaps, and the third byte must then be 1, which in TGA means a colour-mapped picture without a colour map. No valid TGA file is taken away from ReadTgaFile.

The Netpbm and TIFF readers are safe for a simpler reason. Their files start with "P" and a digit, or with "II" or "MM", and none of the four predicates accepts those bytes. The remaining risk is a format without a signature, such as the one behind ".cut", whose leading bytes could happen to look like a PCX header. Four particular bytes would have to coincide, and I accept that.

With the new lines, texture.png begins with 44 44 53 20 7C 00 00 00 in hexadecimal, IsDdsHead accepts it, and ".png" is not among the DDS extensions, so the type is IL_DDS and ilLoad is called. For scan.tga with the bytes 0A 05 01 08 at its start, the present lines call ReadTgaFile, which would see a colour map type of 5. The new lines get IL_PCX first, skip the block with the program's own readers, and load it through the library.

This means the type has to be computed before the own readers are chosen, and those three returns have to depend on it being 0. The flip then becomes true only for type 0 together with ".pcd". For photo.pcd holding a PNG, the type is IL_PNG and flip changes from true to false. A real Photo CD file matches no predicate in the ordinary case, so it keeps type 0 and its flip.

ilLoad is optional in the function table, and I keep that. If it is absent, the type stays 0, the own readers are consulted as they are now, and the library goes by the name alone. I want the comment at that table entry to say so, because the pointer now matters for more formats. A file shorter than eight bytes, or one that cannot be read, also gives 0, so its failure is reported by the same code as today.

The order inside LoaderTypeForContents matters in one respect. FormatOfFile can answer Png merely because of the name, so the PNG test must still require an extension other than ".png" and must not end the function otherwise. That is how texture.png reaches the signature table. I pass in the extension and the format that CodecLoadInto has already worked out, which saves a second FormatOfFile call. The new cost is one more open and a read of eight bytes, and UniqueFd::OpenRead also serves descriptors handed to the helper process.

A test should load one picture of each of the four formats under its own name and under a foreign one, and require the same pixels. At least one foreign name should be ".tga" and one ".png", since they fail by different routes today. A PNG with different top and bottom rows, copied to a ".pcd" name, should match the original exactly. An ordinary TGA and an SGI file named ".rgb" should still load. It remains to be checked that the installed library was built with all four loaders, MNG in particular, so such a test should first confirm that the correctly named file loads.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "imaging/AlphaBlend.h"
@@ -51,7 +53,8 @@
   ILubyte* (*ilGetData)() = nullptr;
   ILboolean (*ilTexImage)(ILuint, ILuint, ILuint, ILubyte, ILenum, ILenum, void*) = nullptr;
   ILboolean (*ilOriginFunc)(ILenum) = nullptr;
-  // Optional: loading as a given type, for files whose name says another format.
+  // Optional: loading as a given type, for files whose name says another format. Without
+  // it the library goes by the name alone.
   ILboolean (*ilLoad)(ILenum, ILconst_string) = nullptr;
   // Optional: the library's file reading and writing functions, replaced so that it
   // opens nothing by name (in the helper it gets what the program opened).
@@ -141,10 +144,68 @@
   if (t.ilSetWrite) t.ilSetWrite(OpenForWriting, CloseFile, PutByte, SeekTo, Tell, WriteItems);
 }
 
-// The library's loader for a PNG file whose name says another format (the library
-// picks its loader by the extension); 0: by the name.
-ILenum LoaderTypeForContents(const std::string& path) {
-  return FormatOfFile(path) == PictureFormat::Png && LowerFileExt(path) != ".png" ? IL_PNG : 0;
+// Bytes of a file's start that the checks below look at.
+constexpr size_t kLoaderHeadBytes = 8;
+
+// DDS: "DDS ", then the size of the header (124), least significant byte first.
+bool IsDdsHead(const unsigned char* head) {
+  static constexpr unsigned char kStart[kLoaderHeadBytes] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
+  return std::memcmp(head, kStart, sizeof(kStart)) == 0;
+}
+
+// MNG: a signature built like PNG's.
+bool IsMngHead(const unsigned char* head) {
+  static constexpr unsigned char kStart[kLoaderHeadBytes] = {0x8A, 'M',  'N',  'G',
+                                                             '\r', '\n', 0x1A, '\n'};
+  return std::memcmp(head, kStart, sizeof(kStart)) == 0;
+}
+
+// SGI: the magic number 0x01DA, the storage (0 plain, 1 run-length encoded), the bytes
+// per sample (1 or 2), then the number of dimensions (1..3), high byte first.
+bool IsSgiHead(const unsigned char* head) {
+  return head[0] == 0x01 && head[1] == 0xDA && head[2] <= 1 && (head[3] == 1 || head[3] == 2) &&
+         head[4] == 0 && head[5] >= 1 && head[5] <= 3;
+}
+
+// PCX: 10, the version (0 or 2..5), the encoding (1), then the bits per pixel of a plane.
+// No valid TGA file, which has no signature to go by, starts like this.
+bool IsPcxHead(const unsigned char* head) {
+  const unsigned char bits = head[3];
+  return head[0] == 10 && head[1] <= 5 && head[1] != 1 && head[2] == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The library's formats that are known by their first bytes.
+struct LoaderByContents {
+  ILenum type;
+  // The extensions by which the library finds this loader itself: lower case, with
+  // dots, a space before and after each.
+  std::string_view extensions;
+  bool (*matches)(const unsigned char* head);
+};
+
+constexpr LoaderByContents kLoadersByContents[] = {
+    {IL_DDS, " .dds ", IsDdsHead},
+    {IL_MNG, " .mng ", IsMngHead},
+    {IL_SGI, " .sgi .bw .rgb .rgba ", IsSgiHead},
+    {IL_PCX, " .pcx ", IsPcxHead},
+};
+
+// The library's loader for a PNG, DDS, MNG, SGI or PCX file whose name says another
+// format (the library picks its loader by the extension); 0: by the name. `ext` and
+// `format` are the file's LowerFileExt and FormatOfFile.
+ILenum LoaderTypeForContents(const std::string& path, const std::string& ext,
+                             PictureFormat format) {
+  if (format == PictureFormat::Png && ext != ".png") return IL_PNG;
+  const UniqueFd in = UniqueFd::OpenRead(path);
+  unsigned char head[kLoaderHeadBytes] = {};
+  if (!in.Ok() || !ReadFullyAt(in.Get(), 0, head, sizeof(head))) return 0;
+  const std::string spacedExt = " " + ext + " ";
+  for (const LoaderByContents& loader : kLoadersByContents) {
+    if (!loader.matches(head)) continue;
+    return loader.extensions.find(spacedExt) == std::string_view::npos ? loader.type : 0;
+  }
+  return 0;
 }
 
 bool BindToolkit(CodecTable& t, const char* name) {
@@ -347,19 +408,24 @@
   // (Orient.h).
   const std::string ext = LowerFileExt(path);
   const PictureFormat format = FormatOfFile(path);
-  if (format == PictureFormat::Pnm) return ReadPnmFile(path, target);
-  if (format == PictureFormat::Tiff) return ReadTiffFile(path, target);
-  if (format == PictureFormat::Tga) {
-    const UniqueFd file = UniqueFd::OpenRead(path);
-    return file.Ok() && ReadTgaFile(file.Get(), target);
+  // A misnamed file of one of the library's formats goes to the library even when its
+  // name is one of these readers': they could only refuse it.
+  const ILenum type = t.ilLoad ? LoaderTypeForContents(path, ext, format) : 0;
+  if (type == 0) {
+    if (format == PictureFormat::Pnm) return ReadPnmFile(path, target);
+    if (format == PictureFormat::Tiff) return ReadTiffFile(path, target);
+    if (format == PictureFormat::Tga) {
+      const UniqueFd file = UniqueFd::OpenRead(path);
+      return file.Ok() && ReadTgaFile(file.Get(), target);
+    }
   }
   if (!PngChunksComplete(path)) return false;
   ClearErrors(t);
   // The library's Photo CD loader delivers its rows bottom-up whatever the origin
-  // setting says (it picks that loader by the extension alone).
-  const bool flip = ext == ".pcd";
+  // setting says. It picks that loader by the extension alone, so a file loaded as a
+  // given type never went through it, whatever its name.
+  const bool flip = type == 0 && ext == ".pcd";
   bool copied = false;
-  const ILenum type = t.ilLoad ? LoaderTypeForContents(path) : 0;
   const bool loaded =
       (type ? t.ilLoad(type, path.c_str()) : t.ilLoadImage(path.c_str())) != IL_FALSE;
   // Transparent pictures are composited over white as they are copied out.
